Some failed replies from the issue tracker are read as real answers. When the first GraphQL error has no string message, a message in a later error is ignored, and under a 2xx status the null data passes as success. The link patterns then look like "nothing to link", which is kept as a good answer, and a hover card claims the issue is "not found". A string message in any listed error should be reported, even alongside partial data. A missing team list should fail the link patterns, and null data should fail the card with a truthful text.

The root of the problem is in `gql`. It looks only at `errors.front()`, and it reports a failure only when that first error has a string `message`. In every other case the HTTP status decides, and for a status from 200 to 299 the function returns `util::member(body, "data")`. `util::member` gives null for a missing key, so a reply that carries errors and no data comes back as a successful `std::expected` holding null.

The two callers `linker` and `preview` then treat that null as content. `linker` passes it straight to `linear_linker`, which finds no team keys in it and so gives no pattern. The `LinkProvider` contract defines that result as having nothing to link, not as an error. The module's state keeps the last link patterns answered without errors, so one bad reply can leave the page without links for as long as that entry is used. `preview` reads `issue` out of the null, gets null again, and answers that the id is not found, although the reply says nothing about the id.

Take a reply with status 200, null `data`, and an `errors` list whose first entry is an empty object and whose second has the message "rate limited". Today the first entry has no string message, so `gql` succeeds with null. `linker` then reports no pattern, and `preview("ENG-1")` says "ENG-1 not found". If I search the whole list for the first string message, `gql` gives "Linear: rate limited", and both callers pass that text on through their existing error check. The text still goes through `outside::redact`, because a later message can repeat the key just as the first one can.

Searching the list does not help when no error has a usable message, or when the body is simply an empty object. The simplest answer would be to make `gql` itself refuse null data. I decide against that, because a unit test already expects `gql` to return a plain null as a successful value, and the agent session queries go through the same function. Whether null is acceptable depends on the query, so `linker` and `preview` are the right places to judge it.

For `linker` the test should be whether `teams.nodes` is an array, not merely whether `data` is null. An organisation without teams sends an empty list, which is a real answer and must still mean nothing to link. Null data, or data whose `teams` is null, has no list at all, so the query was not answered. With a body of `{}` and status 200, `linker` now succeeds without a pattern; it should instead fail with "Linear: no team list in the reply". The check belongs in `linker` rather than `linear_linker`, because the latter returns an optional and has no way to carry an error text.

For `preview` the distinction is between null data and a null `issue` inside data. The second is how a missing issue appears, so it keeps the existing "not found" text. The first should give "Linear: no data in the reply". For the same `{}` body, `preview("ENG-1")` therefore stops claiming that ENG-1 does not exist. The result is still an error as before, and only its text changes.

The wider search in `gql` has two effects that I accept. A reply with partial data whose only string message is in a later error now fails, which matches how a message in the first error is already treated. A reply outside the 2xx range with such a message now shows the message instead of the status text. When the first error has a string message, the same one is still chosen. When none has one, the status still decides, and an empty list or a value that is not an array still counts as no message.

Tests should pin a message in the second error under both 200 and 503, and a list without string messages, where `gql` must behave as it does now. For `linker` they should contrast an empty team list with a missing one. For `preview` they should contrast a null `issue` with null data. A check through the links handler that a reply without a team list is followed by a fresh fetch would also be useful, since the lasting effect of the fault appears there.

@@ -33,6 +33,15 @@
 
 std::string text_of(const json& j, const char* key) {
   return util::text_or_empty(util::member(j, key));
+}
+
+// The first string message in a GraphQL error list. An error without one is passed over, so it
+// does not hide the message of a later one; none when no error has a message or there is no list.
+std::optional<std::string> first_message(const json& errors) {
+  if (!errors.is_array()) return std::nullopt;
+  for (const auto& e : errors)
+    if (auto message = util::text_of(util::member(e, "message"))) return message;
+  return std::nullopt;
 }
 
 std::chrono::milliseconds env_window(const char* name, std::int64_t fallback) {
@@ -124,12 +133,10 @@
   // Tested before the status, so an HTML error page gives this text and not its status code.
   if (body.is_discarded()) co_return std::unexpected(std::string("error decoding response body"));
   // GraphQL can report errors under status 200, so they are looked at before the status. A string
-  // message in the first one discards any partial data; without such a message the status decides.
-  const auto& errors = util::member(body, "errors");
-  if (errors.is_array() && !errors.empty()) {
-    const auto& message = util::member(errors.front(), "message");
-    if (message.is_string()) co_return std::unexpected(outside::redact("Linear: " + message.get<std::string>(), key_));
-  }
+  // message in any of them discards partial data; without such a message the status decides, and
+  // the data returned may then be null.
+  const auto message = first_message(util::member(body, "errors"));
+  if (message) co_return std::unexpected(outside::redact("Linear: " + *message, key_));
   if (r->status >= 200 && r->status <= 299) co_return util::member(body, "data");
   const auto phrase = outside::reason(r->status);
   co_return std::unexpected(fmt::format("Linear: {}{}{}", r->status, phrase.empty() ? "" : " ", phrase));
@@ -164,6 +171,11 @@
   std::string query = "{ organization { urlKey } teams(first: 100) { nodes { key } } }";
   auto data = co_await gql(std::move(query), json::object());
   if (!data) co_return std::unexpected(data.error());
+  // An organisation without teams sends an empty list, and that is an answer: nothing to link.
+  // With no list at all the query was not answered, and saying "nothing to link" would let the
+  // caller keep the failure as a good result.
+  const auto& nodes = util::member(util::member(*data, "teams"), "nodes");
+  if (!nodes.is_array()) co_return std::unexpected(std::string("Linear: no team list in the reply"));
   co_return linear_linker(*data);
 }
 
@@ -189,6 +201,9 @@
   json vars = {{"id", id}};
   auto data = co_await gql(kIssueQuery, std::move(vars));
   if (!data) co_return std::unexpected(data.error());
+  // A missing issue is a null "issue" inside the data. Data that is itself null says nothing about
+  // the id, so it must not be reported as "not found".
+  if (data->is_null()) co_return std::unexpected(std::string("Linear: no data in the reply"));
   const auto& issue = util::member(*data, "issue");
   if (issue.is_null()) co_return std::unexpected(id + " not found");
   co_return linear_card(issue);
